The merged member device file should show each device's vendor and model from the template that device is actually polled with. For a member polled over OPC UA, the display copy looks the template up by its configured name alone. A DIO device with a template in its member's own directory therefore shows the data of the common one, and a device with a Lua template gets no vendor or model from it. Take both texts from the resolved template file. Where that file cannot be read or the template is refused, keep today's lookup. What is loaded into the tag database must not change.

load_lc_device parses a member's device file into two trees. The load tree is rewritten for polling and goes to the tag database, while the view tree is handed to the caller for display. Both need to know which template belongs to a device, but they answer that question separately, and the answers can differ. That difference is the defect I want to remove.

For the load tree, opcua_template decides. A device whose template equals kDioTemplate, on a member whose number is not "LC", gets the file in the member's own directory under kDevsDir. Any other accepted name is looked up in kTemplateDir. The path then goes through check_load_template_config, which replaces a Lua script's path with that of the JSON file generated from it for the device's user_def.

For the view tree, dev_add_vendor_and_model decides from the configured text alone. An absolute name goes through vb_path, and anything else is looked up in kTemplateDir. It receives only the device object, so it does not know which member the device belongs to, and it never asks for the generated file of a Lua script.

Take member "2" with a DIO device. The device is polled with the file in "/app/config/lc_devs/2/", but the view reads the file of the same name in "/app/template". If the member's file has the model "B" and the common one has "A", the view says "A" today. With the new code it says "B", because the view receives the vendor and model of the file that template_file returned for that device.

Now take a device with the template "pcs.lua". The view passes the script itself to the JSON parser, which almost certainly refuses it, so the lookup ends with -3 and the device gains neither text. The new code reads the generated file, whose name contains "-LUAGEN-" and ends in ".json", and copies the vendor and model from its "info". If the generated file never appears, the path remains that of the script and the outcome is the same as today.

The obvious small repair is to teach dev_add_vendor_and_model about members and Lua. I decide against it because its signature is declared in the header, its result codes are documented there, and a test checks them. It would also have to repeat the choice that opcua_template already makes, and two copies of one rule are how the trees came to disagree. Resolving the template once per device and using the result for both trees is the sounder way.

There is a practical reason for resolving only once as well. check_load_template_config may block for up to 3 s while it waits for a generated file. A second call for the view could double that wait for every device whose script produces nothing. With a single resolution per device, start-up waits no longer than it does now.

So I split opcua_template at the point where the path is settled. template_file makes the choice, runs the Lua step, applies the location check and returns the file, or an empty string for a refused name. opcua_copy takes that file, rewrites it for OPC UA and returns the path to put into the device. The conversion itself and its error handling keep their present form, including the fallback to the resolved path when the conversion fails.

dev_add_vendor_and_model is divided in a similar way. The part that reads a file and copies the two texts becomes copy_vendor_and_model, which takes a path. The public function keeps the name lookup and the -1 for a missing template, then delegates. Its results from -2 downwards come from the same statements as before, so whoever calls it gets the same answers.

Using one resolution for both trees means handling a device's two objects together. The present callback walk visits one tree at a time, so I replace each_device with devices_of, which returns the device objects in file order, each with the "devs" array that holds it. Both trees are parsed from the same text and both lists are collected before anything is modified, so index i names the same device in each list.

Collecting the list first also simplifies the refused devices. Today they are noted in a vector during the walk and deleted in a second, nested loop, because the walk still needs their next pointers. A prepared list does not depend on those pointers, so a refused device can be detached from its array and deleted on the spot. The std::find call then disappears, and the algorithm header, which I believe serves nothing else in this file, can go with it.

Some cases need a fallback. If template_file refuses a name, the load tree loses the device but the view keeps it, as it does now, and the vendor and model still come from dev_add_vendor_and_model. The same lookup is used when copy_vendor_and_model returns -2, which happens when a member's directory does not hold its DIO template yet. Showing the common template's data there matches today's display. If the member's file is readable but lacks a vendor, I do not fill the gap from the common file, since that would mix two templates in one entry.

A virtual controller's devices are not redirected, so no template is resolved for them. Their view uses the configured name exactly as before, and their load objects only get the prefixed names. For the other members I keep the order in which keys are replaced: names first, then channel, protocol, template, group and period. The printed configuration for the tag database therefore stays the same. template_file has to run before "template" is overwritten, because it reads the original name.

A test should give a member numbered "2" a DIO template that differs from the common one in vendor and model, and expect the member's values in the view. A second case should remove the member's file and expect the common values. A third should place a generated JSON file beside a Lua script beforehand, so that no command has to run, and expect its texts in the view. Finally, a file with a refused device between two good ones should show all three in the view and load only the two good ones, which covers both the index pairing and the immediate deletion.

@@ -16,7 +16,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -117,19 +116,26 @@
   cJSON_AddNumberToObject(obj, key, value);
 }
 
-// Every device object of every class of the configuration.
-template <class Fn>
-void each_device(cJSON *root, Fn fn) {
-  cJSON *classes = dev_classes(root);
-  if (classes == nullptr) return;
-  for (cJSON *c = classes->child; c != nullptr; c = c->next) {
+// One device object and the "devs" array that holds it.
+struct device_ref {
+  cJSON *devs;
+  cJSON *dev;
+};
+
+// Every device object of every class of the configuration, in file order.
+// The list does not depend on the links between the devices, so a device may
+// be detached from its array while the list is walked.
+std::vector<device_ref> devices_of(cJSON *root) {
+  std::vector<device_ref> out;
+  const cJSON *classes = dev_classes(root);
+  if (classes == nullptr) return out;
+  for (const cJSON *c = classes->child; c != nullptr; c = c->next) {
     cJSON *devs = cJSON_GetObjectItem(c, "devs");
     if (!cJSON_IsArray(devs)) continue;
-    // d->next is read after fn returns, so fn may change the members of the device but must not
-    // detach or delete the device itself.
     for (cJSON *d = devs->child; d != nullptr; d = d->next)
-      if (cJSON_IsObject(d)) fn(d);
-  }
+      if (cJSON_IsObject(d)) out.push_back({devs, d});
+  }
+  return out;
 }
 
 // "no" and "name" prefixed by the member's: "<member>.<device>".
@@ -142,11 +148,10 @@
   replace_text(dev, "name", std::string(m.name) + "." + (name != nullptr ? name : ""));
 }
 
-// The template a member device of a local controller or slave polls over
-// OPC UA: its own template resolved (a Lua one to its generated file),
-// rewritten and written to "/tmp/<file name>"; the path to put into the
-// device, or empty when its template name is refused (logged).
-std::string opcua_template(const lc_it &m, cJSON *dev) {
+// The template file (of the file system) of a member device of a local
+// controller or slave: its own template resolved, a Lua one to its generated
+// file; empty when its template name is refused (logged).
+std::string template_file(const lc_it &m, const cJSON *dev) {
   const char *name = text_of(dev, "template");
   const char *user_def = text_of(dev, "user_def");
   // The DIO template is specific to each member and comes from the member's directory, except for
@@ -175,7 +180,13 @@
             kTemplateDir);
     return std::string();
   }
-  const std::string resolved = file;
+  return file;
+}
+
+// The template such a device polls over OPC UA: the file template_file gave,
+// rewritten and written to "/tmp/<file name>"; the path to put into the
+// device, or empty when the copy cannot be written (logged).
+std::string opcua_copy(const std::string &resolved) {
   vb::JsonText text(template_to_opcua(resolved.c_str()));
   // A template that cannot be loaded or converted does not drop the device: it keeps the resolved
   // path with the root prefix cut off. With the root "/r", "/r/app/template/a.json" becomes
@@ -447,12 +458,12 @@
   return cJSON_Print(root.get());
 }
 
-int dev_add_vendor_and_model(cJSON *device) {
-  const char *name = text_of(device, "template");
-  if (name == nullptr) return -1;
-  // An absolute name is used as the configuration gives it; any other is looked up in the template
-  // folder.
-  const std::string path = name[0] == '/' ? vb_path(name) : vb_path(std::string(kTemplateDir) + "/" + name);
+namespace {
+
+// Copies "vendor" and "model" of the "info" of the template at path (of the
+// file system) into the device; the results of dev_add_vendor_and_model
+// except its -1.
+int copy_vendor_and_model(cJSON *device, const std::string &path) {
   char *text = read_file_data(path.c_str());
   if (text == nullptr) return -2;
   vb::JsonPtr root(json_parse_string_with_comments(text));
@@ -468,6 +479,17 @@
   if (const char *model = text_of(info, "model")) replace_text(device, "model", model);
   else result -= 100;
   return result;
+}
+
+}  // namespace
+
+int dev_add_vendor_and_model(cJSON *device) {
+  const char *name = text_of(device, "template");
+  if (name == nullptr) return -1;
+  // An absolute name is used as the configuration gives it; any other is looked up in the template
+  // folder.
+  return copy_vendor_and_model(
+      device, name[0] == '/' ? vb_path(name) : vb_path(std::string(kTemplateDir) + "/" + name));
 }
 
 int load_lc_device(const lc_it *member, const char *channel, cJSON **out) {
@@ -487,42 +509,37 @@
   if (!load || !view) return -2;
   if (dev_classes(load.get()) == nullptr) return -3;
 
-  each_device(view.get(), [&m](cJSON *dev) {
-    dev_add_vendor_and_model(dev);
+  const bool own = m.type == eLC_TYPE_VLC;  // a virtual controller's devices are this controller's own
+  // Both trees come from the same text and both lists are taken before anything is changed, so an
+  // index names the same device in each.
+  const std::vector<device_ref> loads = devices_of(load.get());
+  const std::vector<device_ref> views = devices_of(view.get());
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    cJSON *dev = loads[i].dev;
+    cJSON *shown = views[i].dev;
+    // This must run before "template" is replaced, because it reads the device's original template
+    // name. It runs once for both trees, since a Lua template may have to be waited for.
+    const std::string file = own ? std::string() : template_file(m, dev);
+    // The display names the template the device is polled with; without a readable one, the
+    // template that the configured name gives.
+    if (file.empty() || copy_vendor_and_model(shown, file) == -2) dev_add_vendor_and_model(shown);
+    prefix_names(shown, m);
+    replace_text(shown, "group", m.no);
+
     prefix_names(dev, m);
-    replace_text(dev, "group", m.no);
-  });
-  const bool own = m.type == eLC_TYPE_VLC;  // a virtual controller's devices are this controller's own
-  // Refused devices are only noted during the walk, since each_device still needs their next
-  // pointers; they are removed afterwards.
-  std::vector<cJSON *> refused;
-  each_device(load.get(), [&](cJSON *dev) {
-    prefix_names(dev, m);
-    if (own) return;
+    if (own) continue;
+    const std::string tmpl = file.empty() ? std::string() : opcua_copy(file);
+    if (tmpl.empty()) {
+      // A device without a usable template is not loaded; it stays in the view.
+      cJSON_Delete(cJSON_DetachItemViaPointer(loads[i].devs, dev));
+      continue;
+    }
     replace_text(dev, "channel", channel != nullptr ? channel : "");
     replace_text(dev, "protocol", "opcua");
-    // This must run before "template" is replaced, because it reads the device's original template
-    // name.
-    const std::string tmpl = opcua_template(m, dev);
-    if (tmpl.empty()) {
-      refused.push_back(dev);
-      return;
-    }
     replace_text(dev, "template", tmpl);
     replace_text(dev, "group", m.no);
     replace_number(dev, "period", kMemberPeriod);
-  });
-  // A device whose template was refused is not loaded.
-  if (cJSON *classes = dev_classes(load.get()))
-    for (cJSON *c = classes->child; c != nullptr; c = c->next)
-      if (cJSON *devs = cJSON_GetObjectItem(c, "devs"); cJSON_IsArray(devs))
-        for (cJSON *d = devs->child; d != nullptr;) {
-          // The successor is saved first, since d may be freed below.
-          cJSON *next = d->next;
-          if (std::find(refused.begin(), refused.end(), d) != refused.end())
-            cJSON_Delete(cJSON_DetachItemViaPointer(devs, d));
-          d = next;
-        }
+  }
   vb::JsonText printed(cJSON_Print(load.get()));
   if (!printed) return -4;
   // A refused load is logged but not returned: the result is still 0 and the caller still gets the
